Drawing a trace depends on several pieces of state: the pen, the pen that is not yet placed, the open column run, the mapping and the colour. `PlotFunction` owns them all and passes them one by one to its helpers, and the rules that tie them together are written out again wherever a run starts or ends. That makes the drawing hard to change safely. Rework it so that one trace's state and its rules live in a single place, and `PlotFunction` reads as a short sequence of stages. The pixels drawn must stay exactly the same.

`PlotFunction` currently does three jobs in one body. It looks for the first sample inside the window, it keeps three stretches moving through survey, cut and draw, and it owns the state that the drawing changes. That state is a `Pen`, a `LazyPen` and a `ColumnRun`, and it goes to `DrawStretch` by reference next to the raster, the mapping and the pixel value. `DrawStretch` then hands subsets of it to `DrawEachStep` and `JoinColumn`.

The long parameter lists are only the visible symptom. The real weakness is that the three state objects depend on each other and nothing in the code holds them together. An open run only makes sense while the pen is near, because its column and its end row come from truncating the pen to an integer. A lazy pen means that `pen` itself is out of date, so no run may be open at that time. Today these rules exist as a comment in `DrawEachStep` and as habits at each site.

The habits are repeated. The three statements that start a fresh run, namely resetting it, setting `open` and setting `column`, stand in `DrawStepsNear`, in `JoinColumn` and in the `settle` lambda of `DrawStretch`. Ending a run at the pen's row stands in `DrawEachStep`, in the `Reach::Nothing` branch and once more at the end of `PlotFunction`. Anyone who adds a way to pass over samples has to copy the right sequence in the right order, and a forgotten `run.open = false` would later draw a span to a stale row.

I want one struct, `TracePlotter`, that holds the raster, the mapping and the pixel value as constants and the pen, the lazy pen and the run as its changing state. The transitions become small members: `OpenRun`, `CloseRun`, `Settle` for placing a lazy pen, and `Rest` for leaving the pen lazy. `Rest` closes the run before it sets `lazy`, so the rule that a lazy pen has no open run is enforced by the only function that makes a placed pen lazy.

The obvious smaller step is a struct of references passed to the existing free functions. It would shorten the signatures but leave every repeated sequence where it is, so I reject it. The opposite extreme is to turn `DrawSteps`, `DrawStepsOneByOne` and `DrawStepsNear` into members too. Those are the inner loops, they know nothing of the lazy pen, and their explicit arguments show what they touch, so they stay free functions that `DrawEachStep` calls.

`DrawStepsNear` still has to start a run by itself, from `xs[0]`, the truncated pen. To avoid keeping a second copy of that sequence, `ColumnRun` gets an `Open` function that takes the column and resets the rest. `DrawStepsNear` calls it directly and `TracePlotter::OpenRun` calls it with the pen's column, so both ways of starting a run end in the same three assignments.

The members `DrawEachStep`, `JoinColumn` and `DrawStretch` can be defined outside the struct under their present names. With member names equal to today's parameter names, most of `JoinColumn` and `DrawStretch` reads as before. The struct has to be declared ahead of `Piece` and `Stretch`, but it only mentions them through a pointer and a reference in declarations, so forward declarations are enough.

The search for the entering segment becomes `EnterWindow`, which returns the index of the first sample still to be drawn. It keeps the test on the chunk's box, including the refusal to skip a box whose `NaN` flag is set, and it still draws the entering segment from the inside end back to the outside end. When the first sample is inside it returns 1, and when no sample is inside it returns the sample count. The `entered` flag and the nested break disappear, because returning says the same thing.

The three-stage loop becomes `DrawFrom`. At present it tracks `surveyed`, `drawn` and `i`, which together only say which block each stage is at. Since every stretch ends at a block boundary or at the end of the signal, numbering the stretches by block is enough. The stretch of block `b` starts at the larger of `first` and `b * kBlockSize`, and it lives in slot `b % 3`. The stages of blocks `b`, `b + 1` and `b + 2` therefore never share a slot.

Take a signal of 5000 samples that enters the window so that sample 1500 is the next to draw. The present code surveys 548 samples first, because 1500 lies 476 into its block, then 1024, 1024 and finally 904. With block numbers, `begin` is 1 and `BlocksAllocated()` gives 5, so the stretches are 1500 to 2047, 2048 to 3071, 3072 to 4095 and 4096 to 4999. Those have the same four lengths. Only the slots differ: the sequence is 1, 2, 0, 1 instead of 0, 1, 2, 0, which does not matter because each stretch is filled before it is used.

For a tiny case, take the starting window, with left time -20, top value 190 and both scales 1, and the samples (0, 0) and (0, 5). The pen starts at pixel (20, 190) and the second point is at (20, 185). Today `i` stays 1, one stretch of one sample is drawn, and the remaining run is closed with row 185. With the new structure `EnterWindow` returns 1, `DrawFrom` computes a start of 1 and a length of 1, and `CloseRun` passes the same row 185 from `PenRow`.

The edges of `DrawFrom` need care. If nothing entered the window, or the entering sample is the last one, `first` equals the count. Without a guard, a count that is not a multiple of 1024 would then give one stretch of zero samples. I return early in that case, which is safe because no run has been opened by then. The closing condition today also tests `!lazy.lazy`. That half is redundant, because the branch that makes a placed pen lazy has just set `run.open` to false, so `CloseRun` alone gives the same result for a trace that ends beside the picture.

Nothing changes for callers. `PlotFunction` keeps its signature, still returns at once for an empty signal before it touches the image, and still obtains its raster through `RasterOf`. `RedrawAll` calls it once per loaded slot exactly as before. The arithmetic is unchanged too: `At` applies the same `map.X` and `map.Y` to a sample, so no position can truncate differently.

A test should pin down pixel equality against a plain segment-by-segment drawing. The signals worth using are one that never enters, one whose last sample is the first inside, one that enters in the middle of a block, and ones with counts of 1024 and 1025. Two more cases exercise the transitions directly: a trace that leaves the picture, rests there for more than a block and comes back, and one with a sample that is not a number while a run is open. The existing picture tests already call `PlotFunction` directly, so they probably cover part of this, and such cases would fit beside them.

@@ -142,6 +142,13 @@
   std::int32_t low = 32767;    ///< smallest start of a moving step; none when low > high
   std::int32_t high = -32768;  ///< largest start of a moving step
 
+  // Starts an empty run in the column `at`.
+  void Open(std::int32_t at) {
+    *this = ColumnRun{};
+    open = true;
+    column = at;
+  }
+
   void Add(std::int32_t start) {
     low = std::min(low, start);
     high = std::max(high, start);
@@ -203,11 +210,7 @@
   xs[0] = static_cast<std::int32_t>(pen.x);
   ys[0] = static_cast<std::int32_t>(pen.y);
   if (!PixelPositions(map, samples, n, xs, ys)) return false;
-  if (!run.open) {
-    run = ColumnRun{};
-    run.open = true;
-    run.column = Held(xs[0]);
-  }
+  if (!run.open) run.Open(Held(xs[0]));
 
   std::int32_t k = 0;
 #if defined(__SSE2__)
@@ -336,15 +339,64 @@
   return box.left == box.right ? Reach::OneColumn : Reach::Any;
 }
 
+struct Piece;
+struct Stretch;
+
+// One trace being drawn: what it is drawn on, how and in which colour, and how far it has come.
+// The pen is either placed or lazy; while it is lazy, `pen` is out of date and no run is open.
+// A run is open only while the pen is near and lies in the run's column.
+struct TracePlotter {
+  const Raster raster;
+  const TraceMapping map;
+  const std::uint32_t pixel;
+  Pen pen{0.0, 0.0};
+  LazyPen lazy{};
+  ColumnRun run{};
+
+  Pen At(const TSample& sample) const { return Pen{map.X(sample.X), map.Y(sample.Y)}; }
+
+  // The pen's row, held; the pen must be near.
+  std::int32_t PenRow() const { return Held(static_cast<std::int32_t>(pen.y)); }
+
+  // Starts a run at the pen, which must be near, unless one is open.
+  void OpenRun() {
+    if (!run.open) run.Open(Held(static_cast<std::int32_t>(pen.x)));
+  }
+
+  // Draws the open run, if any, as ending at the pen; none is open afterwards.
+  void CloseRun() {
+    if (run.open) run.Draw(raster, PenRow(), pixel);
+    run.open = false;
+  }
+
+  // Ends the run at the pen and leaves the pen lazy on `at`, which lies in `around`.
+  void Rest(const TSample& at, const PixelBox& around) {
+    CloseRun();
+    lazy = LazyPen{true, at, around};
+  }
+
+  // Places a lazy pen; the run starts afresh there.
+  void Settle() {
+    if (!lazy.lazy) return;
+    lazy.lazy = false;
+    pen = At(lazy.at);
+    OpenRun();
+  }
+
+  std::int32_t EnterWindow(const TFunction& function, const TPosition& position);
+  void DrawFrom(const TFunction& function, std::int32_t first);
+  void DrawStretch(const Stretch& stretch);
+  void DrawEachStep(const TSample* samples, std::int32_t n);
+  void JoinColumn(const TSample* samples, const Piece* pieces, std::int32_t count,
+                  const PixelBox& box);
+};
+
 // The steps from the pen through samples[0 ... n), one by one: eight vertical steps at a time
 // while all points are near, else each as a general line.
-void DrawEachStep(const Raster& raster, const TraceMapping& map, const TSample* samples,
-                  std::int32_t n, Pen& pen, ColumnRun& run, std::uint32_t pixel) {
+void TracePlotter::DrawEachStep(const TSample* samples, std::int32_t n) {
   if (n <= 0) return;
   if (DrawStepsNear(raster, map, samples, n, pen, run, pixel)) return;
-  // The pen is near whenever a run is open: a run is only open after a near stretch.
-  if (run.open) run.Draw(raster, Held(static_cast<std::int32_t>(pen.y)), pixel);
-  run.open = false;
+  CloseRun();
   DrawSteps(raster, map, samples, n, pen, pixel);
 }
 
@@ -369,21 +421,17 @@
 // a step starts from it, which fails only when it is the row of the last point and of no point
 // before the final stretch resting on that row. The pieces' offsets count from `samples`; `box`
 // holds the pen and their pixels.
-void JoinColumn(const TraceMapping& map, const TSample* samples, const Piece* pieces,
-                std::int32_t count, const PixelBox& box, Pen& pen, ColumnRun& run) {
-  if (!run.open) {
-    run = ColumnRun{};
-    run.open = true;
-    run.column = Held(static_cast<std::int32_t>(pen.x));
-  }
+void TracePlotter::JoinColumn(const TSample* samples, const Piece* pieces, std::int32_t count,
+                              const PixelBox& box) {
+  OpenRun();
   auto rowOf = [&](float v) { return Held(static_cast<std::int32_t>(map.Y(v))); };
   const std::int32_t lastPiece = count - 1;
   const TSample end = pieces[lastPiece].box.Last;
-  const std::int32_t penRow = Held(static_cast<std::int32_t>(pen.y));
+  const std::int32_t penRow = PenRow();
   const std::int32_t top = Held(box.top);
   const std::int32_t bottom = Held(box.bottom);
   const std::int32_t last = rowOf(end.Y);
-  pen = {map.X(end.X), map.Y(end.Y)};
+  pen = At(end);
   if (top == bottom) return;  // no step moves
   std::int32_t low = top;
   std::int32_t high = bottom;
@@ -529,21 +577,11 @@
 // The steps from the pen through a stretch. Chunks whose steps, together with their
 // neighbours', set nothing or only one column are taken whole from their boxes; the others step
 // by step.
-void DrawStretch(const Raster& raster, const TraceMapping& map, const Stretch& stretch, Pen& pen,
-                 LazyPen& lazy, ColumnRun& run, std::uint32_t pixel) {
+void TracePlotter::DrawStretch(const Stretch& stretch) {
   const TSample* const samples = stretch.samples;
   const Piece* const pieces = stretch.list;
   const std::int32_t count = stretch.count;
 
-  // Places a lazy pen; the run starts afresh there.
-  auto settle = [&] {
-    if (!lazy.lazy) return;
-    lazy.lazy = false;
-    pen = {map.X(lazy.at.X), map.Y(lazy.at.Y)};
-    run = ColumnRun{};
-    run.open = true;
-    run.column = Held(static_cast<std::int32_t>(pen.x));
-  };
   std::int32_t c = 0;
   while (c < count) {
     const Piece& piece = pieces[c];
@@ -567,11 +605,11 @@
         continue;
       }
     }
-    settle();
+    Settle();
     PixelBox pixels = WithPen(piece.pixels, pen);
     Reach reach = box.NaN ? Reach::Any : ReachOf(raster, pixels);
     if (reach == Reach::Any) {
-      DrawEachStep(raster, map, samples + piece.offset, piece.count, pen, run, pixel);
+      DrawEachStep(samples + piece.offset, piece.count);
       ++c;
       continue;
     }
@@ -586,14 +624,75 @@
     }
     if (reach == Reach::Nothing) {
       // No step sets a pixel: the run so far ends at the pen, a new one starts at the last point.
-      if (run.open) run.Draw(raster, Held(static_cast<std::int32_t>(pen.y)), pixel);
-      run.open = false;
-      lazy = LazyPen{true, pieces[end - 1].box.Last, PixelsOf(pieces, c, end)};
+      Rest(pieces[end - 1].box.Last, PixelsOf(pieces, c, end));
     } else {
-      JoinColumn(map, samples, pieces + c, end - c, pixels, pen, run);
+      JoinColumn(samples, pieces + c, end - c, pixels);
     }
     c = end;
   }
+}
+
+// Until a sample lies inside the window nothing is drawn; the segment that enters is drawn from
+// its inside end back to its outside end. Chunks whose box lies outside the window hold no
+// sample inside it. Leaves the pen on the first sample inside and returns the index of the one
+// after it; the signal's count when no sample lies inside.
+std::int32_t TracePlotter::EnterWindow(const TFunction& function, const TPosition& position) {
+  const std::int32_t count = function.Count();
+  const TSample& start = function.Sample(0);
+  pen = At(start);
+  if (position.Contains(start.X, start.Y)) return 1;
+  std::int32_t i = 1;
+  while (i < count) {
+    const TSample* samples = function.Block(i / kBlockSize)->data() + i % kBlockSize;
+    const std::int32_t n = std::min(count - i, kChunkSize - i % kChunkSize);
+    const SampleBox box =
+        n == kChunkSize ? function.ChunkBox(i / kChunkSize) : BoxOf(samples, n);
+    const bool outside =
+        !box.NaN && (box.MaxX < position.LeftTime() || box.MinX > position.RightTime() ||
+                     box.MaxY < position.BottomValue() || box.MinY > position.TopValue());
+    if (!outside) {
+      pen = At(function.Sample(i - 1));
+      for (std::int32_t k = 0; k < n; ++k) {
+        const Pen before = pen;
+        pen = At(samples[k]);
+        if (position.Contains(samples[k].X, samples[k].Y)) {
+          DrawLineReal(raster, pen.x, pen.y, before.x, before.y, pixel);
+          return i + k + 1;
+        }
+      }
+    }
+    i += n;
+  }
+  return count;
+}
+
+// Every segment from the pen through the samples from `first` on, whether it runs inside the
+// window or not. Each block's samples are one stretch; while one is drawn, the next has been cut
+// and the one after that surveyed, so three are held at a time, block b's in place b % 3.
+void TracePlotter::DrawFrom(const TFunction& function, std::int32_t first) {
+  const std::int32_t count = function.Count();
+  if (first >= count) return;
+  const std::int32_t begin = first / kBlockSize;
+  const std::int32_t end = function.BlocksAllocated();
+  Stretch stretches[3];
+  auto survey = [&](std::int32_t b) {
+    if (b >= end) return;
+    const std::int32_t start = std::max(first, b * kBlockSize);
+    const std::int32_t n = std::min(count, (b + 1) * kBlockSize) - start;
+    SurveyStretch(raster, map, function, start, n, stretches[b % 3]);
+  };
+  auto cut = [&](std::int32_t b) {
+    if (b < end) CutStretch(raster, map, function, stretches[b % 3]);
+  };
+  survey(begin);
+  survey(begin + 1);
+  cut(begin);
+  for (std::int32_t b = begin; b < end; ++b) {
+    survey(b + 2);
+    cut(b + 1);
+    DrawStretch(stretches[b % 3]);
+  }
+  CloseRun();
 }
 
 }  // namespace
@@ -638,8 +737,7 @@
 }
 
 void PlotFunction(const TFunction& function, QImage& picture, const TPosition& position) {
-  const std::int32_t count = function.Count();
-  if (count == 0) return;
+  if (function.Count() == 0) return;
   const Raster raster = RasterOf(picture);
   const std::uint32_t pixel = 0xFF000000u | (function.Color & 0xFFFFFFu);
   const TraceMapping map{position.LeftTime(),
@@ -649,67 +747,9 @@
                          static_cast<double>(position.PlotRect().Left),
                          static_cast<double>(position.PlotRect().Top)};
 
-  // Until a sample lies inside the window nothing is drawn; the segment that enters is drawn
-  // from its inside end back to its outside end. Chunks whose box lies outside the window hold
-  // no sample inside it.
-  const TSample& first = function.Sample(0);
-  Pen pen{map.X(first.X), map.Y(first.Y)};
-  std::int32_t i = 1;
-  if (!position.Contains(first.X, first.Y)) {
-    bool entered = false;
-    while (i < count && !entered) {
-      const TSample* block = function.Block(i / kBlockSize)->data();
-      const std::int32_t place = i % kBlockSize;
-      const std::int32_t n = std::min(count - i, kChunkSize - i % kChunkSize);
-      const SampleBox box =
-          n == kChunkSize ? function.ChunkBox(i / kChunkSize) : BoxOf(block + place, n);
-      if (!box.NaN && (box.MaxX < position.LeftTime() || box.MinX > position.RightTime() ||
-                       box.MaxY < position.BottomValue() || box.MinY > position.TopValue())) {
-        i += n;
-        continue;
-      }
-      const TSample& before = function.Sample(i - 1);
-      pen = {map.X(before.X), map.Y(before.Y)};
-      for (std::int32_t k = 0; k < n; ++k) {
-        const TSample& s = block[place + k];
-        const Pen next{map.X(s.X), map.Y(s.Y)};
-        if (position.Contains(s.X, s.Y)) {
-          DrawLineReal(raster, next.x, next.y, pen.x, pen.y, pixel);
-          pen = next;
-          i += k + 1;
-          entered = true;
-          break;
-        }
-        pen = next;
-      }
-      if (!entered) i += n;
-    }
-  }
-
-  // From then on every segment is drawn, whether it runs inside the window or not.
-  ColumnRun run;
-  LazyPen lazy;
-  Stretch stretches[3];
-  std::int32_t surveyed = i;  // where the next stretch to survey starts
-  int drawn = 0;              // the stretch to draw next; the one after it is cut
-  auto survey = [&](int k) {
-    if (surveyed >= count) return;
-    const std::int32_t n = std::min(count - surveyed, kBlockSize - surveyed % kBlockSize);
-    SurveyStretch(raster, map, function, surveyed, n, stretches[k % 3]);
-    surveyed += n;
-  };
-  survey(0);
-  survey(1);
-  if (i < count) CutStretch(raster, map, function, stretches[0]);
-  while (i < count) {
-    survey(drawn + 2);
-    const std::int32_t next = i + stretches[drawn % 3].n;
-    if (next < count) CutStretch(raster, map, function, stretches[(drawn + 1) % 3]);
-    DrawStretch(raster, map, stretches[drawn % 3], pen, lazy, run, pixel);
-    ++drawn;
-    i = next;
-  }
-  if (run.open && !lazy.lazy) run.Draw(raster, Held(static_cast<std::int32_t>(pen.y)), pixel);
+  TracePlotter plotter{raster, map, pixel};
+  const std::int32_t next = plotter.EnterWindow(function, position);
+  plotter.DrawFrom(function, next);
 }
 
 void DrawBackground(const TField& field, QImage& picture) {
